The check that a photo stored on its side is decoded at the right reduced scale relies on camera files, and those tests skip when the shared test data is absent. We want this covered on any machine, for each of the eight EXIF orientations and for wide and tall preview areas. Otherwise a mix-up of width and height in the scale choice could go unnoticed there.

The check at the end of `turnedPictureKeepsTheReducedScale` decodes `rec_Landscape_6.jpg` for an area of 200x140 and expects 225x150. It does catch a scale chosen from the stored sides: 1/8 of the stored picture is 150x225, which is too narrow for a width of 200, so the decoder would fall back to 1/4. However, it depends on a file from the shared test data, and `REQUIRE_EXIF_SAMPLES` skips a test when that folder is absent. It also covers one orientation and one wide area, so it says nothing about the mirrored quarter turns 5 and 7 or about a tall area.

The support headers already provide what a self-contained test needs. `quadrants()` builds a 64x32 JPEG in memory, and `ExifBlock::withSegment` with `ExifBlock::orientation` gives it any tag value. I prefer that to more camera files, because the sizes are small enough to work out by hand and nothing has to be present on disk. Calling `JpegImage::scaleFor` directly would be shorter, but it takes a size and an area and no orientation, so it would miss the step that matters here, which is which way round the sides are compared. The test therefore goes through `JpegImage::decode`.

The areas have to be lopsided, since a square one can give the same scale either way round. Take orientation 6 with an area of 30x14. The turned picture is 32x64, and at 1/2 it is 16x32, too narrow for 30, so the full 32x64 is expected. If the stored 64x32 were compared instead, 1/2 would give 32x16, which seems to cover the area, and the result would come out as 16x32. With the area 14x30 the roles change: 16x32 is enough for orientation 6, while orientation 1 needs the full 64x32.

I add a smaller pair, 15x7 and 7x15, so that 1/4 is reached as well. For 7x15 a quarter-turned picture comes out at 8x16, because 1/8 would be 4x8, while an upright one needs 1/2, that is 32x16. Each area is slightly smaller than the size that covers it, so the expectations do not depend on how an exact match is treated. Orientations 1 to 4 keep their sides and serve as the control: a decoder that swapped the sides for every picture would fail on them.

The rows are generated in a loop over the eight orientations, with the area in the row name, so a failure says which combination broke. Each row checks that the decode succeeds, that the reported orientation is the one written, and that the size matches. I leave colours out, because this test is about the choice of scale. The camera file check stays as it is, since it exercises real EXIF blocks, and only the two new slots have to be declared.

@@ -91,6 +91,8 @@
     void cameraFilesUpright_data();
     void cameraFilesUpright();
     void turnedPictureKeepsTheReducedScale();
+    void scaleCoversTheAreaOnceTurned_data();
+    void scaleCoversTheAreaOnceTurned();
     void missingDamagedOrAbsurdBlock_data();
     void missingDamagedOrAbsurdBlock();
     void damagedBlockInACameraFile_data();
@@ -186,6 +188,38 @@
     const JpegImage::Result small = JpegImage::decodeFile(exifSample(QStringLiteral("rec_Landscape_6.jpg")), QSize(200, 140));
     QVERIFY2(small.ok(), qPrintable(small.error));
     QCOMPARE(small.image.size(), QSize(225, 150));
+}
+
+void TestExif::scaleCoversTheAreaOnceTurned_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("size");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool turned = orientation >= 5; // 32x64 instead of 64x32
+        const auto row = [&](const char *area, QSize cover, QSize size) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(orientation).arg(QLatin1String(area))))
+                << orientation << cover << size;
+        };
+        row("wide", QSize(30, 14), turned ? QSize(32, 64) : QSize(32, 16));
+        row("tall", QSize(14, 30), turned ? QSize(16, 32) : QSize(64, 32));
+        row("small wide", QSize(15, 7), turned ? QSize(16, 32) : QSize(16, 8));
+        row("small tall", QSize(7, 15), turned ? QSize(8, 16) : QSize(32, 16));
+    }
+}
+
+// The scale is chosen for the sides of the turned picture, not the stored
+// ones: a lopsided area tells the two apart, without the camera files.
+void TestExif::scaleCoversTheAreaOnceTurned()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, cover);
+    QFETCH(QSize, size);
+    const QByteArray jpeg = ExifBlock::withSegment(quadrants(), ExifBlock::orientation(quint16(orientation)));
+    const JpegImage::Result r = JpegImage::decode(jpeg, cover);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.orientation, orientation);
+    QCOMPARE(r.image.size(), size);
 }
 
 void TestExif::missingDamagedOrAbsurdBlock_data()
